The gate copies the signal of a mono track across when only the left input is connected, but a track that feeds only the right input leaves the left channel silent. It should work on the right signal in both channels, so keyed and linked modes behave the same and both outputs carry it.

ProcessDoubleReplacing loads two channels and then looks at one connection only. If input 1 is not connected, DuplicateLeftInput copies input 0 into it, because the keyed and linked modes need the one existing signal in both places. Nothing handles the opposite case. When input 1 is connected and input 0 is not, in[0] holds the silence of an unconnected channel, and the kernel receives that silence next to a live right channel. A mode that takes its key from the left channel then probably stays closed however loud the right one is.

The framework allows this layout, since SetInputChannelConnections marks any range of channels as connected. I mirror the existing treatment by copying in[1] over in[0] before the kernel sees the block. I could instead switch to another mode for such tracks, but that would override the user's setting and depend on how each mode picks its key. EffectBlock only offers the left-to-right copy, so a small local function in this file does the reverse. It writes into the block's own buffers and allocates nothing, which suits the audio thread.

The order of the tests matters. Input 1 is still checked first, so when neither input is connected the left one is duplicated exactly as it is now, and the new copy runs only when input 1 is connected and input 0 is not. With both connected, neither copy runs. The copy happens before the IsActive check, so it also applies with the power off, just as the left copy does. The left output then carries the right signal there too, and that is a difference a user can hear.

Take a frame with 0.5 on a connected right input and an unconnected left one. Today the kernel gets 0 and 0.5; afterwards it gets 0.5 and 0.5. A frame with 0.25 on the left only gives 0.25 and 0.25 both before and after. A test should connect only input 1, switch the power off and expect 0.5 on both outputs, then check that two connected inputs with different values stay separate.

@@ -12,6 +12,16 @@
 
 IPlugFactoryImpl<Gate, Gate::kUniqueID> GateFactory(Gate::kEffectName, kBundleID, kViewName,
                                                     ModuleFolder::ResourceFolder(), kBundleName, Gate::kXMLFile);
+
+namespace
+{
+// Input 1 also into input 0, so that a track on the right input alone keys and gates as its one channel.
+// Audio thread.
+void DuplicateRightInput(float* const* in, int nFrames)
+{
+  for (int i = 0; i < nFrames; ++i) in[0][i] = in[1][i];
+}
+} // namespace
 
 Gate::Gate(IPlugInstanceInfo info, const IPlugResources* pResources)
   : EffectBase(info, pResources, kEffectName, kUniqueID, PLUGIN_GUID, "Dynamics")
@@ -76,8 +86,12 @@
 void Gate::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames)
 {
   mBlock.Load(inputs, nFrames);
-  // A mono track leaves input 1 silent; keyed and linked modes then work on the one channel there is.
-  if (!IsInChannelConnected(1)) mBlock.DuplicateLeftInput(nFrames);
+  // A mono track leaves one input silent, mostly input 1; keyed and linked modes then work on the one channel
+  // there is. With neither input connected the left one counts.
+  if (!IsInChannelConnected(1))
+    mBlock.DuplicateLeftInput(nFrames);
+  else if (!IsInChannelConnected(0))
+    DuplicateRightInput(mBlock.in, nFrames);
   if (mDsp.IsActive())
   {
     mDsp.Process(mBlock.in, 2, mBlock.out, 2, (unsigned long)nFrames);
